Laying out the manual does far more work than its result needs. Whenever a heading is pushed to the next page, the search for stranded headings starts again from the top of the document, and the document is laid out twice. Numbering the table of contents then triggers a new layout for each line. The cost therefore grows with the number of moved headings and contents entries, on top of the document's length. Please cut this repeated walking and layout. The page breaks, contents lines and page numbers must come out as they do today.

The expensive operation here is the text layout, and two functions ask for it more often than they need to. In keepHeadingsWithText, every heading that gets a page break causes two layouts. The call to setBlockFormat triggers one from the changed block on, as the comment there says, and markContentsDirty then asks for another over the whole document. In numberContents, each insertText is a separate change to a document that already has a layout, so a contents table of 60 lines causes 60 layouts.

The second cost is the walking. After a move, keepHeadingsWithText breaks out of its inner loop and starts over, and each round calls blocks(document), which copies a handle for every block into a new vector. With 1,000 blocks and 10 moved headings, that makes 11 vectors of 1,000 handles. Each round also asks again for the pages of headings that the previous round has already accepted.

Restarting is not needed, because text flows downwards. Pushing a block to a new page shifts that block and what follows it, while the blocks above keep their places. The test for a heading compares its page with the page of the next block. Among the blocks already passed, the only one whose answer can change is therefore the one directly above the moved heading, since its next block has just gone to another page.

So I walk the document once with block.next() and step back a single block after each move. The step back cannot simply be dropped. Take a level 2 heading A directly followed by a level 3 heading B, both on page 4, with B's text starting on page 5. A passes at first because B shares its page. B then moves to page 5, and now A is the one that ends page 4. Today the restart finds A on the second round, and in the new loop the step back finds it at once.

In that example the present code makes three rounds and four layouts, and the new code makes two layouts and revisits only a few blocks. Both end with PageBreak_AlwaysBefore on A and on B, set in the same order, B first. This means A still stands on a page of its own before B. That is not pretty, but it is what the manual gets today, and this work is about speed, so I leave it alone. The loop must also end: a heading that already has the break is skipped, so each heading moves at most once, and each move costs one step back.

For the double layout, I keep the full markContentsDirty, because the comment gives a real reason for it: tables further down would otherwise stay where they were. Marking a smaller range might be cheaper still, but it would rest on how Qt treats tables within a partial range, and I do not want the page breaks to depend on that. Instead I put setBlockFormat and markContentsDirty between beginEditBlock and endEditBlock on one cursor. Inside that pair setBlockFormat does not lay anything out by itself, and markContentsDirty takes the pending change along with the whole document. One layout then covers both.

In numberContents the order of reading and writing matters. Today each round reads a page through pageOf and then writes it, so the next read needs a current layout. If I only wrapped the loop as it stands, pageOf would query the layout in the middle of pending changes. I therefore read all page numbers first, while the layout is settled, and write them afterwards as one group. The 60 lines of the earlier example then cost one layout.

Reading everything first gives the same numbers as long as replacing 000 with the real number does not change how many lines an entry takes up. The comment above the function already states this, and the present code relies on it too: the first entries are numbered before the later ones are written, and they are never revisited. If there are no contents lines, the group is empty and nothing changes in the text.

The search for the contents paragraph and its targets has a milder form of the same waste. findBlock copies every block before comparing the first one, and insertContents copies them all again only to discard those before the placeholder. Walking directly in findBlock lets it stop at the match. Starting at placeholder.next() replaces the position comparison, because blocks follow each other in position order, so the same level 1 and level 2 headings are collected in the same order.

A test should pin down the results rather than the timing. The useful cases are two adjacent headings at the foot of a page, several stranded headings with tables after them, and a contents table whose numbers are compared with the pages of the headings they name. The program calls RenderManual and the tests also call LayOutManual, and neither signature changes. A count of layouts would tie a test to Qt's internals, so I would not assert one.

@@ -160,27 +160,41 @@
     return int(box.top() / document.pageSize().height());
 }
 
+// Whether the block is a heading without a page break of its own whose text is on another page.
+bool isStrandedHeading(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    if (block.blockFormat().headingLevel() == 0 || !next.isValid())
+        return false;
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    return pageOf(document, block) != pageOf(document, next);
+}
+
+void breakPageBefore(QTextDocument& document, const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // Qt lays out only from the changed block on and leaves tables further down where they
+    // were: everything is laid out again. The edit block makes that the only layout.
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    cursor.setBlockFormat(format);
+    document.markContentsDirty(0, document.characterCount());
+    cursor.endEditBlock();
+}
+
 // A heading that would end a page moves to the next one with its text.
 void keepHeadingsWithText(QTextDocument& document) {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QTextBlock& block : blocks(document)) {
-            const QTextBlock next = block.next();
-            if (block.blockFormat().headingLevel() == 0 || !next.isValid())
-                continue;
-            if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            if (pageOf(document, block) == pageOf(document, next))
-                continue;
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-            // Qt lays out only from the changed block on and leaves tables further down where
-            // they were: everything is laid out again.
-            document.markContentsDirty(0, document.characterCount());
-            moved = true;
-            break;
-        }
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextBlock next = block.next();
+        if (!isStrandedHeading(document, block)) {
+            block = next;
+            continue;
+        }
+        breakPageBefore(document, block);
+        // Everything above stays in place; only a heading right above may be stranded now.
+        const QTextBlock previous = block.previous();
+        block = previous.isValid() ? previous : next;
     }
 }
 
@@ -191,7 +205,7 @@
 };
 
 QTextBlock findBlock(const QTextDocument& document, const QString& text) {
-    for (const QTextBlock& block : blocks(document))
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.text() == text)
             return block;
     return {};
@@ -205,9 +219,9 @@
     if (!placeholder.isValid())
         return {};
     std::vector<QTextBlock> targets;
-    for (const QTextBlock& block : blocks(document)) {
+    for (QTextBlock block = placeholder.next(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (block.position() > placeholder.position() && (level == 1 || level == 2))
+        if (level == 1 || level == 2)
             targets.push_back(block);
     }
     QTextCursor cursor(placeholder);
@@ -243,14 +257,23 @@
 
 // Writes each heading's page into its contents line; the line keeps its length in lines.
 void numberContents(QTextDocument& document, const std::vector<TContentsLine>& lines) {
-    for (const TContentsLine& entry : lines) {
-        const QTextBlock line = entry.line.block();
+    // Pages are read while the layout is settled; the lines are then written in one edit
+    // block, so that the document is laid out once and not after every line.
+    std::vector<int> pages;
+    pages.reserve(lines.size());
+    for (const TContentsLine& entry : lines)
+        pages.push_back(pageOf(document, entry.heading.block()) + 1);
+    QTextCursor group(&document);
+    group.beginEditBlock();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QTextBlock line = lines[i].line.block();
         const int tab = int(line.text().lastIndexOf(QLatin1Char('\t')));
         QTextCursor cursor(&document);
         cursor.setPosition(line.position() + tab + 1);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(pageOf(document, entry.heading.block()) + 1));
-    }
+        cursor.insertText(QString::number(pages[i]));
+    }
+    group.endEditBlock();
 }
 
 TPage pageGeometry(QPdfWriter& writer) {
